Parts of the substring finder tests check less than they promise. The suffix comparison claims to move the vector loads across alignments, yet every suffix it searches begins at the start of a fresh allocation. The tests at the vector-minimum lengths have the same limit. In the long-needle test, needles with a short period meet only random text, where a match practically never occurs, and its haystacks are barely long enough for the prefilter to be dropped mid-search. These tests should really cover the alignments, pairings and lengths concerned, so that a finder which fails there is caught.

The weakness here is in the inputs, not in the comparisons. `expect_agrees` and the two tests I want to change compare the finder with the right answers, but they feed it a narrower set of haystacks than their comments and loops suggest. A vector search tends to go wrong at particular addresses, at particular lengths or after particular histories within one search. A test that avoids those by accident gives confidence it has not earned, so I want the inputs to match the stated intent.

In `expect_agrees`, the comment says that suffixes starting in the first 40 bytes move the vector loads across alignments and chunk boundaries. The loop, however, builds `slice` as a new `Bytes` for each `start`. A vector's data begins where the allocator puts it, and on the usual 64-bit allocators that is a multiple of 16. The content shifts by one byte each time, but the address does not, so the alignment half of the claim is false.

Take a haystack whose data sits at an address divisible by 32, and `start` equal to 5. Today the five leading bytes are dropped and the rest is copied to a fresh allocation, so the finder receives a pointer that is again a multiple of 16. With a view into the haystack, the finder receives the original address plus 5. Starts 0 to 40 are 41 consecutive addresses, so any haystack of at least 31 bytes is searched from each of the 32 residues modulo 32.

The simplest cure is to replace the copy with a `subspan`, but the copy has one virtue that I do not want to lose. In a sanitizer build, a read just before the first byte of a copied suffix leaves the allocation and is reported. The same read in front of a view lands in the preceding haystack bytes and goes unnoticed for every start except 0. I therefore search each suffix twice, once in place and once in its own copy, against the same expected offset.

The reference and glibc need to run only once per suffix, because their answers depend on the content and not on the address. For that, `glibc_find` has to accept a view, so its parameters become spans of constant bytes. Its body already uses only `empty`, `data` and `size`, which a span offers as well, and a `Bytes` argument still converts implicitly. The substitute pointer for empty ranges stays, since a span over an empty vector may still carry a null pointer.

The failure message has to say which of the two searches failed, because a failure only in place points at alignment, while a failure in both points at the logic. I print the start offset and whether the text was searched in place or copied. Comparing the data pointer with that of the suffix is enough to tell them apart, and it avoids a second assertion with nearly the same text.

The long-needle test has a different fault, which comes from deriving everything from `round`. A needle gets a short period when `round % 4 == 0`, and the haystack is random text when `round % 2 == 0`. Every multiple of 4 is even, so a periodic needle always gets random text and never near misses. Matches are tied up in a similar way: `near_miss_haystack` appends the needle only when `round % 3 == 0`, and in those rounds `alphabet` is always 2.

Round 4 shows the effect. The alphabet has three letters, the period is 5, and if `n` comes out as 40 the haystack is 170 random letters. A given 40-byte string practically never occurs there, so the expected answer is none, and a finder that missed every periodic match would still pass. Under the new code the same needle meets eight haystacks, built from 170 and from 1600 bytes. Four of them have the needle appended, so a match exists at offset 170 or 1600 at the latest.

I could pick different moduli so that the choices no longer coincide, but that only hides the dependence, and the next person to adjust a divisor can bring it back. Letting each needle meet each shape of haystack removes the question. The shapes are random text and near misses, each with and without the needle at the end. The random text with the needle appended is new for this test, and it is the case where a match follows an ordinary mismatching stretch.

Length matters as well. The skip state drops the prefilter once it has made 50 calls and skipped fewer than 8 bytes per call on average. With `n` at 33, a random haystack has 149 bytes, which leaves 117 possible starts, so 50 calls fit only if the search advances by about two bytes per call. That probably happens rarely. The comment also says the prefilter is switched on and off, whereas the state drops it for the rest of the search.

I therefore keep the short length and add one of `40 * n`, which is 1320 bytes for the smallest needle and 3600 for the largest. On a two-letter alphabet the rare pair should produce candidates every few bytes, so the search very likely passes the threshold and goes on without its prefilter. I do not assert that the drop takes place, because that depends on how the two-way search advances. What I can assert is the result, and the appended needle makes the result depend on the part after the drop.

The vector-minimum test shares the alignment fault. It builds `Bytes haystack(len, '.')` for each length, so each boundary length is tried at a single address chosen by the allocator. For the needle `aaaaaaaaaZ` the pair sits at positions 0 and 9, so the 16-byte minimum is 25 and the first two lengths are 24 and 25. Those are exactly the lengths at which one search method hands over to another, and both deserve every alignment.

Allocating a new vector with some leading padding for each alignment is tempting, but two allocations may differ by 16 modulo 32, so leads 3 and 19 could end up at the same residue. I use one block of `len + 31` bytes instead and slide a window of `len` bytes through its 32 positions. The block is refilled with dots for each position, so the previous needle does not linger. The last window ends exactly at the end of the block, so a read past the haystack still leaves the allocation there.

The expected values in that test do not change: the intact needle is found at `len - needle.size()`, and after its last byte is overwritten there is no match. Both are now checked at each lead, and the lead appears in the message. The extra work is modest. The boundary haystacks are tiny, and the costliest addition is the plain reference search over a few thousand bytes, which remains affordable across 400 rounds per vector width.

@@ -22,7 +22,8 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-std::optional<std::size_t> glibc_find(const Bytes& haystack, const Bytes& needle) {
+std::optional<std::size_t> glibc_find(std::span<const std::uint8_t> haystack,
+                                      std::span<const std::uint8_t> needle) {
   // glibc wants non-null pointers even for empty ranges.
   static const std::uint8_t kNothing = 0;
   const std::uint8_t* hay = haystack.empty() ? &kNothing : haystack.data();
@@ -45,18 +46,24 @@
 }
 
 // Checks the finder against the reference and glibc on `haystack` and on
-// every suffix that starts in its first 40 bytes (which moves the vector
-// loads across alignments and chunk boundaries).
+// every suffix that starts in its first 40 bytes. Each suffix is searched in
+// place, so that its address moves byte by byte and takes the vector loads
+// across alignments and chunk boundaries, and then in a copy of its own, so
+// that a read before its first byte leaves the allocation.
 void expect_agrees(const Finder& finder, const Bytes& haystack) {
   const Bytes needle(finder.needle().begin(), finder.needle().end());
   const std::size_t starts = std::min<std::size_t>(haystack.size(), 40);
   for (std::size_t start = 0; start <= starts; ++start) {
-    const Bytes slice(haystack.begin() + static_cast<std::ptrdiff_t>(start), haystack.end());
-    const auto expected = reference_find(slice, needle);
-    ASSERT_EQ(finder.find(std::span<const std::uint8_t>(slice)), expected)
-        << "needle of " << needle.size() << " bytes \"" << describe(needle) << "\" in haystack of "
-        << slice.size() << " bytes";
-    ASSERT_EQ(glibc_find(slice, needle), expected) << "reference and glibc disagree";
+    const auto suffix = std::span<const std::uint8_t>(haystack).subspan(start);
+    const Bytes copy(suffix.begin(), suffix.end());
+    const auto expected = reference_find(suffix, needle);
+    for (const auto& text : {suffix, std::span<const std::uint8_t>(copy)}) {
+      ASSERT_EQ(finder.find(text), expected)
+          << "needle of " << needle.size() << " bytes \"" << describe(needle)
+          << "\" in haystack of " << text.size() << " bytes, suffix from " << start
+          << (text.data() == suffix.data() ? " in place" : " copied");
+    }
+    ASSERT_EQ(glibc_find(suffix, needle), expected) << "reference and glibc disagree";
   }
 }
 
@@ -110,23 +117,38 @@
 
 TEST(MemmemFinder, LongNeedlesOverSmallAlphabetsWithPrefilterAgreeWithReference) {
   // Two-way with its prefilter on periodic-looking needles: the prefilter's
-  // candidates come often, so it is switched on and off within one search.
+  // candidates come often, and the long haystacks leave room for the 50 calls
+  // after which a search may drop it, with a match still to be found later.
   std::mt19937 rng(99);
   for (bool avx2 : runnable_widths()) {
     for (int round = 0; round < 400; ++round) {
       const int alphabet = 2 + round % 3;
       const std::size_t n = std::uniform_int_distribution<std::size_t>(33, 90)(rng);
       Bytes needle = random_bytes(rng, n, alphabet);
+      // Every fourth needle has a short period.
       if (round % 4 == 0) {
-        // A needle with a short period.
         const std::size_t period = 1 + static_cast<std::size_t>(round) % 7;
         for (std::size_t i = period; i < n; ++i) needle[i] = needle[i - period];
       }
       const Finder finder(std::span<const std::uint8_t>(needle), avx2);
-      Bytes haystack = round % 2 == 0 ? random_bytes(rng, 3 * n + 50, alphabet)
-                                      : near_miss_haystack(rng, needle, 4 * n, round % 3 == 0);
-      ASSERT_EQ(finder.find(std::span<const std::uint8_t>(haystack)), reference_find(haystack, needle))
-          << "needle \"" << describe(needle) << "\" avx2=" << avx2;
+      // Each needle meets each shape of haystack: choosing the shape by
+      // `round` would tie it to the shape of the needle.
+      std::vector<Bytes> haystacks;
+      for (const std::size_t len : {3 * n + 50, 40 * n}) {
+        Bytes random_text = random_bytes(rng, len, alphabet);
+        haystacks.push_back(random_text);
+        random_text.insert(random_text.end(), needle.begin(), needle.end());
+        haystacks.push_back(std::move(random_text));
+        haystacks.push_back(near_miss_haystack(rng, needle, len, false));
+        haystacks.push_back(near_miss_haystack(rng, needle, len, true));
+      }
+      for (std::size_t shape = 0; shape < haystacks.size(); ++shape) {
+        const Bytes& haystack = haystacks[shape];
+        ASSERT_EQ(finder.find(std::span<const std::uint8_t>(haystack)),
+                  reference_find(haystack, needle))
+            << "needle \"" << describe(needle) << "\" in haystack " << shape << " of "
+            << haystack.size() << " bytes, avx2=" << avx2;
+      }
     }
   }
 }
@@ -227,7 +249,8 @@
   // Needles whose rarest byte comes late, so min_haystack exceeds the needle
   // length: one byte below the 16-byte minimum is Rabin-Karp, the minimum
   // itself is the 16-byte search, and one byte below the 32-byte minimum is
-  // still the 16-byte search. The needle ends the haystack each time.
+  // still the 16-byte search. The needle ends the haystack each time, and
+  // the haystack starts at each of 32 consecutive addresses.
   const std::vector<std::string> needles = {
       "aaaaaaaaaZ", "eZ", std::string(31, 'e') + "Q", "Q" + std::string(20, 't') + "Z"};
   for (bool avx2 : runnable_widths()) {
@@ -244,15 +267,23 @@
       }
       for (const std::size_t len : lengths) {
         ASSERT_GE(len, needle.size());
-        Bytes haystack(len, '.');
-        std::copy(needle.begin(), needle.end(),
-                  haystack.end() - static_cast<std::ptrdiff_t>(needle.size()));
-        PrefilterSkipState skip;
-        EXPECT_EQ(searcher.find(skip, haystack, needle), len - needle.size())
-            << "needle \"" << text << "\" in " << len << " bytes, avx2=" << avx2;
-        haystack.back() = '.';
-        EXPECT_EQ(searcher.find(skip, haystack, needle), std::nullopt)
-            << "needle \"" << text << "\" spoilt in " << len << " bytes, avx2=" << avx2;
+        // One block for all the starts, so that together they take every
+        // alignment of a 32-byte load; the last haystack ends the block.
+        Bytes block(len + 31);
+        for (std::size_t lead = 0; lead < 32; ++lead) {
+          std::fill(block.begin(), block.end(), '.');
+          const auto haystack = std::span<std::uint8_t>(block).subspan(lead, len);
+          std::copy(needle.begin(), needle.end(),
+                    haystack.end() - static_cast<std::ptrdiff_t>(needle.size()));
+          PrefilterSkipState skip;
+          EXPECT_EQ(searcher.find(skip, haystack, needle), len - needle.size())
+              << "needle \"" << text << "\" in " << len << " bytes, lead=" << lead
+              << " avx2=" << avx2;
+          haystack.back() = '.';
+          EXPECT_EQ(searcher.find(skip, haystack, needle), std::nullopt)
+              << "needle \"" << text << "\" spoilt in " << len << " bytes, lead=" << lead
+              << " avx2=" << avx2;
+        }
       }
     }
   }
